Rows whose width is not a multiple of sixteen pay a full sixteen-pixel step on a zeroed local copy for whatever is left over, even when eight or more real pixels remain and could be read straight from the source. Narrow images and thumbnails spend a large share of their work there. When at least eight pixels remain after the sixteen-pixel steps, the Y and the chroma rows should convert eight of them directly. Only the last one to seven pixels should need the local copy. Output bytes must stay identical, and nothing outside a row may be read or written.

Both row functions have the same shape today. They run sixteen-pixel steps while `x + kStep <= width` holds, and then put the remaining `n` pixels through a tail. The tail zeroes a 64-byte `block`, copies `4 * n` bytes into it and runs a full step on the block. In `y_row` the result lands in `out`, and `n` bytes of it are copied to the destination.

That is correct, but it is coarse. The tail runs for any `n` from 1 to 15, so a row that is eight pixels wide never touches the direct path, although its 32 source bytes are all valid. A row of 24 pixels does one direct step and then sends exactly eight good pixels through the copy. For such a tail, half of the lanes in the second step hold only padding. The copies also have a length known only at run time, which probably means real calls to `memcpy`. I have not measured any of this; the argument rests on the work the code visibly does.

The kernels already think in groups of eight. `y_step` calls `luma8<kSet>` twice, once for `lo` and once for `hi`, and joins the two results. One call of `luma8` is therefore a natural eight-pixel step. What is missing is a way to load eight pixels directly into an `Rgb16`. The helper header has one in `ov_vld4_u8_u16`, which reads exactly 32 bytes and returns the four channels already widened to 16-bit lanes. `y_half_step` can use it, narrow the eight results and store them with `vst1_u8`, which writes eight bytes.

Chroma needs a little more care, because eight pixels yield only four samples, taken from pixels 0, 2, 4 and 6. After the widening load, `vuzp1q_u16(v, v)` collects the even lanes of a channel into lanes 0 to 3 and repeats them in lanes 4 to 7. `chroma8` then runs unchanged. After narrowing, the low four bytes of `u8` and of `v8` are the samples I want, and the upper four are duplicates that must not reach the output.

For that reason `put_chroma` cannot be reused for the half step. With `step == 1` it would store eight bytes into each plane, and four of them would lie past the samples just computed. `put_chroma_half` writes exactly four bytes to each plane, going through a `uint32_t` and `memcpy` so that no alignment is assumed. For interleaved pairs it writes eight bytes, `vzip1_u8` of the two vectors, starting at whichever of `u` and `v` comes first. This is the same decision that `put_chroma` makes with `v == u + 1`.

I considered a different tail: one more full step that ends at the row's last pixel and overlaps pixels already converted. It removes the copy for Y when the width is at least sixteen, but it does nothing for narrower rows, which are the ones that depend most on the tail. It also fits chroma badly. With an odd width, the last sample comes from pixel `width - 1`, so a step holding the last eight even pixels would have to read one pixel past the row. The half step has neither problem.

I also considered going further, with a four-pixel step after the eight-pixel one. That would add another load and another partial store for a remainder that is already below eight pixels. I prefer to stop at one extra size and let the same half step serve the final remainder. The block then shrinks to `4 * kHalfStep`, which is 32 bytes, and fewer padding lanes are computed for the short tails too.

The order inside each row becomes: full steps, at most one half step, then the block. One `if` is enough, because fewer than sixteen pixels remain after the loop. When `x + kHalfStep <= width` holds, `x` advances by eight and at most seven pixels are left. `x` stays even throughout, so `(x >> 1) * step` remains the right chroma offset, and the existing early return on `n == 0` now covers a remainder of exactly eight as well.

Take a Y row of width 13. Under the present lines the loop does not run, `n` is 13, 52 bytes are copied into the 64-byte block and 13 bytes are copied out. Under the new lines the half step converts pixels 0 to 7 straight from the source. Then `n` is 5, so 20 bytes go into a 32-byte block and 5 bytes come out. If the pixels are white and the set is BT.601, the equation gives (220 * 255 + 128) >> 8 = 219, plus 16, which is 235 in every position both ways.

For chroma at the same width there are seven samples. The half step stores samples 0 to 3, and the block, with `n` equal to 5, supplies samples 4, 5 and 6. For pure red in BT.601, U is ((-38 * 255 + 128) >> 8) + 128 = 90 and V is ((112 * 255 + 128) >> 8) + 128 = 240. The results should not move for any set, because the half steps call the same `luma8` and `chroma8` with the same weights `k`. The arrays `us` and `vs` have to stay eight bytes long, since `vst1_u8` fills all eight even though only the first four are now distinct.

The comment at the top also has to change, since it says that the last width mod 16 pixels go through a local block. After this, that is true only of the last width mod 8 pixels.

A test should compare these rows with the plain C rows for all three sets at widths 1 to 33, using varied pixels so that a wrong lane shows up. Widths 8, 9, 15, 24 and 25 matter most, because they enter the half step with and without a remainder. Chroma should run with separate planes and with both interleaved orders. Guard bytes after the destination would catch a store of eight where four is right, and a source buffer that ends exactly at the row would expose a read past it.

@@ -2,8 +2,9 @@
 // time is in csc_rgb_to_yuv_rows.cpp). The pixels are de-interleaved with one four-way load. The video
 // sets fit 16-bit lanes exactly (Y sums at most 56228 unsigned, U and V sums within +-28815 signed); the
 // full-range set, with 12-bit weights, is summed in 32-bit lanes. The chroma of a step comes from its
-// eight even pixels, taken as the low bytes of 16-bit lanes. The last width mod 16 pixels go through a
-// local block, so that no byte beyond a row is read or written.
+// eight even pixels, taken as the low bytes of 16-bit lanes. Where eight or more pixels remain after the
+// steps, a half step converts eight of them in place; the last width mod 8 pixels go through a local
+// block and a half step, so that no byte beyond a row is read or written.
 #include <stdint.h>
 #include <string.h>
 
@@ -40,6 +41,7 @@
 }
 
 constexpr uint64_t kStep = 16;
+constexpr uint64_t kHalfStep = kStep / 2;
 
 struct Rgb16 {
   uint16x8_t r, g, b;
@@ -107,6 +109,15 @@
   const Rgb16 lo = {low_bytes(px.val[0], false), low_bytes(px.val[1], false), low_bytes(px.val[2], false)};
   const Rgb16 hi = {low_bytes(px.val[0], true), low_bytes(px.val[1], true), low_bytes(px.val[2], true)};
   vst1q_u8(y, ov_vqmovun_pair_s16(luma8<kSet>(lo, k), luma8<kSet>(hi, k)));
+}
+
+// Y of the eight pixels of a half step: reads 32 bytes, writes 8.
+template <Set kSet>
+RGB_INLINE void y_half_step(const uint8_t* rgba, uint8_t* y, const Weights16& k) {
+  const uint16x8x4_t px = ov_vld4_u8_u16(rgba);
+  const Rgb16 x = {px.val[0], px.val[1], px.val[2]};
+  const int16x8_t luma = luma8<kSet>(x, k);
+  vst1_u8(y, vget_low_u8(ov_vqmovun_pair_s16(luma, luma)));
 }
 
 // The chroma of the eight even pixels of a step: U into u8[0..7], V into v8[0..7].
@@ -135,17 +146,49 @@
   }
 }
 
+// The chroma of the four even pixels of a half step: U into u8[0..3], V into v8[0..3]; lanes 4..7
+// repeat them.
+template <Set kSet>
+RGB_INLINE void uv_half_step(const uint8_t* rgba, const Weights16& k, uint8x8_t* u8, uint8x8_t* v8) {
+  const uint16x8x4_t px = ov_vld4_u8_u16(rgba);
+  const Rgb16 even = {vuzp1q_u16(px.val[0], px.val[0]), vuzp1q_u16(px.val[1], px.val[1]),
+                      vuzp1q_u16(px.val[2], px.val[2])};
+  int16x8_t u, v;
+  chroma8<kSet>(even, k, &u, &v);
+  const uint8x16_t uv = ov_vqmovun_pair_s16(u, v);
+  *u8 = vget_low_u8(uv);
+  *v8 = vget_high_u8(uv);
+}
+
+// Writes the four chroma samples of a half step, laid out as put_chroma does.
+RGB_INLINE void put_chroma_half(uint8x8_t u8, uint8x8_t v8, uint8_t* u, uint8_t* v, uint64_t step) {
+  if (step == 1) {
+    const uint32_t u4 = vget_lane_u32(vreinterpret_u32_u8(u8), 0);
+    const uint32_t v4 = vget_lane_u32(vreinterpret_u32_u8(v8), 0);
+    memcpy(u, &u4, 4);
+    memcpy(v, &v4, 4);
+  } else if (v == u + 1) {
+    vst1_u8(u, vzip1_u8(u8, v8));
+  } else {
+    vst1_u8(v, vzip1_u8(v8, u8));
+  }
+}
+
 template <Set kSet>
 void y_row(uint64_t width, const uint8_t* rgba, uint8_t* y) {
   const Weights16 k = load_weights<kSet>();
   uint64_t x = 0;
   for (; x + kStep <= width; x += kStep) y_step<kSet>(rgba + 4 * x, y + x, k);
+  if (x + kHalfStep <= width) {
+    y_half_step<kSet>(rgba + 4 * x, y + x, k);
+    x += kHalfStep;
+  }
   const uint64_t n = width - x;
   if (n == 0) return;
-  uint8_t block[4 * kStep] = {0};
-  uint8_t out[kStep];
+  uint8_t block[4 * kHalfStep] = {0};
+  uint8_t out[kHalfStep];
   memcpy(block, rgba + 4 * x, 4 * n);
-  y_step<kSet>(block, out, k);
+  y_half_step<kSet>(block, out, k);
   memcpy(y + x, out, n);
 }
 
@@ -158,11 +201,16 @@
     uv_step<kSet>(rgba + 4 * x, k, &u8, &v8);
     put_chroma(u8, v8, u + (x >> 1) * step, v + (x >> 1) * step, step);
   }
+  if (x + kHalfStep <= width) {
+    uv_half_step<kSet>(rgba + 4 * x, k, &u8, &v8);
+    put_chroma_half(u8, v8, u + (x >> 1) * step, v + (x >> 1) * step, step);
+    x += kHalfStep;
+  }
   const uint64_t n = width - x;
   if (n == 0) return;
-  uint8_t block[4 * kStep] = {0};
+  uint8_t block[4 * kHalfStep] = {0};
   memcpy(block, rgba + 4 * x, 4 * n);
-  uv_step<kSet>(block, k, &u8, &v8);
+  uv_half_step<kSet>(block, k, &u8, &v8);
   uint8_t us[8], vs[8];
   vst1_u8(us, u8);
   vst1_u8(vs, v8);
